Several undo tests in the text editing suite stop once a step has been undone. They never redo it, so a step that cannot be repeated, or that repeats only part of its work, would pass. This affects adding a text to a group, aligning titles, switching a text's links, and changing the text background, grid dot and group colours. These tests should also check the board after a redo, and after undoing that redo. The link test should also cover switching links on, since today it covers switching them off.

These tests share a shape: a step reaches the undo stack, its effect is checked, `undo()` is called, and the old state is checked. There the test ends, or moves on to another step. Redo is the other half of what a step promises, and in these places nothing exercises it. A step whose `redo()` does nothing the second time, or restores half of what it did, passes today.

The gap matters because the first application of a step and a later redo need not do the same work. `SetTextBgColorCommand`, for instance, is pushed after the items already show the new colour, and its first redo deliberately does nothing. Other steps may be built that way too, so a correct result after the push says little about a later redo. I therefore want each of these tests to go through undo, redo and undo again.

The second undo has its own purpose. A step can hold the right old values when it is created and then overwrite them during redo, for example by reading the current state again at the wrong moment. The first undo looks correct in that case, and the mistake shows only on the way back the second time. One more round costs a few checks and no waiting.

For the text typed into a group, the step is called "Add Text to Group", and the present check after undo is that the board holds no texts. Redo has two things to bring back: the text and its membership of the group. I check that exactly one text is on the board, that it is the same item as before, that its parent is the group and that its plain text is "in". If redo put the text on the board at the top level, a count of texts would still be 1, so the parent check is what catches it.

I also count the group's children after each undo in that test. The group is left with its picture, so the count should be 1. Looking at the texts in the scene alone would not notice a group that still lists a child it should have let go. After the redo I confirm as well that no text is being edited, because bringing a text back must not reopen its edit.

The title alignment test has two titles, and its undo checks show why: the first goes back to "center" and the second stays "right". The position of the first title is compared with `before`, but its position under the new alignment is only known to differ from `before`. To check redo I need the exact place, so I store it in `after` while the step is applied. Redo then has to give alignment "right" and position `after`, and the second undo has to give "center" and `before`.

The second title gives a useful extra check there. It is aligned "right" on both sides of the step, so its position should be the same throughout. I record it as `placeOfB` and compare it after every undo and redo. This catches a step that keeps the alignments apart but mixes up the positions of the two titles, which the present checks of the second title's alignment would miss.

The link test pushes `ToggleTextLinksCommand` with an old state of true and a new state of false. Today the push gives `linksEnabled()` false and the undo gives true. A command that ignored its arguments, always switching links off on redo and on again on undo, would produce exactly these two results. Redoing this one case would not expose that either, so the opposite direction is needed too.

I make the direction a data row for that reason, which is how Qt Test expresses one scenario with several inputs. With `linksBefore` true, the sequence of states after push, undo, redo and undo is false, true, false, true. With `linksBefore` false it is true, false, true, false. The text is given its starting state through `setLinksEnabled()` before the push, since a new text starts with its links on. The comment beside the push speaks of switching links off, so it has to be reworded to fit both rows.

The text background colour is a step that also writes to the settings. The present test checks after undo that `text/bgColor` holds the old colour again. After a redo I expect the preferences and the key to hold red once more, the key in the same `HexArgb` form, which is "#ffff0000" for opaque red. I also repeat the check that `text/padding` and `text/cornerRadius` are absent, because a redo that saved the whole preferences object would store values that nobody has accepted.

The grid dot colour covers the case where the old value is invalid. Undo leaves `dotColor` invalid and removes `grid/dotColor` from the settings. Redo has to create the key again and a second undo has to remove it again, so I check the colour and the presence of the key both times. I do not compare the stored string here, because these lines do not establish its form, and presence is what distinguishes an unset colour from a set one.

The group colour step changes three values at once: the default colour and the backgrounds of two groups. At present only the first group is checked for magenta after the push, so a step that missed the second group would pass. I check all three for magenta after the push and again after the redo. The second undo must then give the old default, yellow and cyan, which shows that the recorded group colours survive a redo that paints both groups alike.

I considered a shared helper that takes two callbacks, one checking the undone state and one the redone state. It would shorten the repeated comparisons, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a callback would not stop the calling test. Each call would need a test for an earlier failure after it. Plain sequences are a little longer, but they stop at the first wrong value and read in the order in which things happen.

None of this needs anything new from the program. The expectations follow from what an undo stack means and from values that the tests already compare. Where a test goes on after its undo, as the grid dot part does, I finish in the undone state, so that the steps which follow start from the same board as now. The existing checks keep their meaning, and the one in the link test that was tied to a single direction is now stated relative to the row.

@@ -214,6 +214,21 @@
         QCOMPARE(canvas->undoStack()->text(0), QStringLiteral("Add Text to Group"));
         canvas->undoStack()->undo();
         QVERIFY(texts(*canvas).empty());
+        QCOMPARE(group->childItems().size(), qsizetype(1));
+        // Redo has to bring back both halves of the step: the text with what was typed, and its
+        // place among the group's children. A text put back outside the group would still be found
+        // on the board, so its parent is checked too.
+        canvas->undoStack()->redo();
+        const std::vector<MovableTextItem *> back = texts(*canvas);
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back.front(), text);
+        QCOMPARE(text->parentItem(), group);
+        QCOMPARE(text->plainText(), QStringLiteral("in"));
+        QVERIFY(!canvas->editingTextItem());
+        // The step can be taken back again after it was redone.
+        canvas->undoStack()->undo();
+        QVERIFY(texts(*canvas).empty());
+        QCOMPARE(group->childItems().size(), qsizetype(1));
     }
 
     // Whether an edit is recorded depends on its text. Moving the cursor does not count, and
@@ -391,10 +406,26 @@
         QCOMPARE(canvas->undoStack()->count(), 1);
         QCOMPARE(ta->titleAlignment(), QStringLiteral("right"));
         QVERIFY(ta->pos() != before);
+        // The place under the new alignment, which redo has to find again. The second title is
+        // aligned "right" on both sides of the step, so it must not move at all.
+        const QPointF after = ta->pos();
+        const QPointF placeOfB = tb->pos();
         canvas->undoStack()->undo();
         QCOMPARE(ta->titleAlignment(), QStringLiteral("center"));
         QCOMPARE(ta->pos(), before);
         QCOMPARE(tb->titleAlignment(), QStringLiteral("right"));
+        QCOMPARE(tb->pos(), placeOfB);
+        canvas->undoStack()->redo();
+        QCOMPARE(ta->titleAlignment(), QStringLiteral("right"));
+        QCOMPARE(ta->pos(), after);
+        QCOMPARE(tb->titleAlignment(), QStringLiteral("right"));
+        QCOMPARE(tb->pos(), placeOfB);
+        // The redo must not have replaced the old values that the step holds for each title.
+        canvas->undoStack()->undo();
+        QCOMPARE(ta->titleAlignment(), QStringLiteral("center"));
+        QCOMPARE(ta->pos(), before);
+        QCOMPARE(tb->titleAlignment(), QStringLiteral("right"));
+        QCOMPARE(tb->pos(), placeOfB);
     }
 
     // ---- colour steps ----
@@ -424,17 +455,31 @@
         QCOMPARE(b->bgColorOverride(), QColor(Qt::red));
     }
 
+    void linkToggleAppliesOnPush_data()
+    {
+        QTest::addColumn<bool>("linksBefore");
+        // Both directions, so that a step which ignored its two states could not pass.
+        QTest::newRow("links switched off") << true;
+        QTest::newRow("links switched on") << false;
+    }
+
     void linkToggleAppliesOnPush()
     {
+        QFETCH(bool, linksBefore);
         auto *text = new MovableTextItem(QStringLiteral("see a.com"));
         canvas->addItemToScene(text);
-        // The last two arguments are the old and the new state. Nothing has changed the text
-        // beforehand: pushing the command is what switches its links off, while the background
-        // test sets the colours itself before its push.
-        canvas->pushUndo(new ToggleTextLinksCommand(canvas.get(), text, true, false));
-        QVERIFY(!text->linksEnabled());
-        canvas->undoStack()->undo();
-        QVERIFY(text->linksEnabled());
+        text->setLinksEnabled(linksBefore);
+        // The last two arguments are the old and the new state. The text is still in the old one
+        // here: pushing the command is what switches its links, while the background test sets the
+        // colours itself before its push.
+        canvas->pushUndo(new ToggleTextLinksCommand(canvas.get(), text, linksBefore, !linksBefore));
+        QCOMPARE(text->linksEnabled(), !linksBefore);
+        canvas->undoStack()->undo();
+        QCOMPARE(text->linksEnabled(), linksBefore);
+        canvas->undoStack()->redo();
+        QCOMPARE(text->linksEnabled(), !linksBefore);
+        canvas->undoStack()->undo();
+        QCOMPARE(text->linksEnabled(), linksBefore);
     }
 
     void preferenceColourStepWritesOnlyItsKey()
@@ -458,6 +503,16 @@
         // The old colour was valid, so undo writes it under the key. An invalid old colour has its
         // key removed instead, as the grid dots show in the next test.
         QCOMPARE(QSettings().value("text/bgColor").toString(), old.name(QColor::HexArgb));
+        // Redo writes the key again, and still no other: the values under preview stay unsaved
+        // however often the step is repeated.
+        canvas->undoStack()->redo();
+        QCOMPARE(prefs->bgColor, QColor(Qt::red));
+        QCOMPARE(QSettings().value("text/bgColor").toString(), QColor(Qt::red).name(QColor::HexArgb));
+        QVERIFY(!QSettings().contains("text/padding"));
+        QVERIFY(!QSettings().contains("text/cornerRadius"));
+        canvas->undoStack()->undo();
+        QCOMPARE(prefs->bgColor, old);
+        QCOMPARE(QSettings().value("text/bgColor").toString(), old.name(QColor::HexArgb));
     }
 
     void preferenceColourStepsOfTheBoard()
@@ -467,6 +522,13 @@
         // colour.
         canvas->pushUndo(new PreferenceColorCommand(canvas.get(), PreferenceColorCommand::GridDotColor, QColor(),
                                                     QColor(Qt::red), {}));
+        QCOMPARE(canvas->appearance().grid.dotColor, QColor(Qt::red));
+        QVERIFY(QSettings().contains("grid/dotColor"));
+        canvas->undoStack()->undo();
+        QVERIFY(!canvas->appearance().grid.dotColor.isValid());
+        QVERIFY(!QSettings().contains("grid/dotColor"));
+        // Redo has to create the key that undo removed, and the next undo has to remove it again.
+        canvas->undoStack()->redo();
         QCOMPARE(canvas->appearance().grid.dotColor, QColor(Qt::red));
         QVERIFY(QSettings().contains("grid/dotColor"));
         canvas->undoStack()->undo();
@@ -491,7 +553,19 @@
                                                                 {g2, g2->backgroundColor()}};
         canvas->pushUndo(new PreferenceColorCommand(canvas.get(), PreferenceColorCommand::GroupColor, oldDefault,
                                                     QColor(Qt::magenta), std::move(entries)));
+        QCOMPARE(canvas->canvasSettings().groupColor, QColor(Qt::magenta));
         QCOMPARE(g1->backgroundColor(), QColor(Qt::magenta));
+        QCOMPARE(g2->backgroundColor(), QColor(Qt::magenta));
+        canvas->undoStack()->undo();
+        QCOMPARE(canvas->canvasSettings().groupColor, oldDefault);
+        QCOMPARE(g1->backgroundColor(), QColor(Qt::yellow));
+        QCOMPARE(g2->backgroundColor(), QColor(Qt::cyan));
+        canvas->undoStack()->redo();
+        QCOMPARE(canvas->canvasSettings().groupColor, QColor(Qt::magenta));
+        QCOMPARE(g1->backgroundColor(), QColor(Qt::magenta));
+        QCOMPARE(g2->backgroundColor(), QColor(Qt::magenta));
+        // Both groups have just been given the same colour once more. The step must still know
+        // which colour each of them had before.
         canvas->undoStack()->undo();
         QCOMPARE(canvas->canvasSettings().groupColor, oldDefault);
         QCOMPARE(g1->backgroundColor(), QColor(Qt::yellow));
